The View menu test picks one draw mode and one quality, so a wrong value stored by Wireframe, Normal, High, Medium or Low Quality would go unnoticed. The markers toggle is checked only through DrawState, not through its check mark in the menu. The test also leaves the DrawState singleton flat shaded at poor quality for whatever runs next in the same process. Please cover every draw mode together with every quality, check that the markers toggle shows its state and disturbs neither group, and have the View menu tests leave the view options as they found them.

The View menu holds two radio groups and a toggle, and all three store what they choose in the DrawState singleton. The current test picks "View/Flat Shaded", then reaches POOR for the quality, then picks the markers item twice. That is one path through the menu. If "View/Wireframe" stored FLATSHADE, or "View/Low Quality" stored POOR, this path would still pass, because it never asks for those items.

The second weakness is what the test leaves behind. DrawState::instance() is created on first use and never destroyed, so its fields outlive the window that changed them. After the last line of the present test, drawMode is FLATSHADE and quality is POOR, while showMarkers has gone back to false by the second pick. Only the toggle is cleaned up, and only because the test happens to pick it twice.

This matters because the menu and the singleton can then disagree. The InitialStates test expects a new window to show "View/Normal" and "View/Medium Quality" as on. A test that runs later in the same process probably gets such a menu while DrawState still says FLATSHADE and POOR. Whether that happens depends on how the test program is launched, which still has to be checked, but a test should not rely on the launch order.

For the restoration I use a small object, ViewOptionsKeeper, which reads drawMode, quality and showMarkers when it is constructed and writes them back in its destructor. Assigning the defaults at the end of each test would be shorter, but an ASSERT that fails returns early and would skip those assignments. A destructor runs on that path too. Putting back the saved values rather than NORMAL and MEDIUM also means that the tests make no claim about what an earlier test chose.

I could also turn the MainWindowLayout alias into a derived fixture with its own TearDown. I prefer not to, because only the View menu tests need the restoration, and an alias of AppFixture keeps this suite exactly the fixture it is now. Helpers in the anonymous namespace that take the menu bar as an argument do the job without touching the fixture type or the existing test names.

The items themselves belong in two tables, DRAW_MODES and QUALITIES, each pairing a menu path with the DrawState value that its pick has to store. InitialStates currently spells out the same paths with a bool beside each. With the tables in place it can ask that NORMAL is the only draw mode on and MEDIUM the only quality on, and check the markers item separately. All eight items it covers today stay covered with the same expected state.

One small difference arises there. A missing item now ends the helper expectOnlyOn instead of the whole InitialStates test, because ASSERT_NE returns from the function it stands in. The failure is still recorded against the test, and the path is still in the message. The expectAt lambda in this file already works that way, so the behaviour is familiar here.

The order inside the tables is deliberate. A radio item that is already on may be treated by the toolkit as unchanged when it is picked again, and a test should not depend on whether its callback then runs. The item that is on at start therefore stands last in each table. Walking a table from the top always turns on an item that was off, and a full walk ends where it began, so the inner walk over the qualities can be repeated for the next draw mode.

Covering every pair gives three draw modes times four qualities, so twelve states. Two separate walks would check the stored values, but they would show independence only against whichever item of the other group happened to be on. The nested walk checks both groups and both stored fields after every quality pick. It costs a few menu lookups per pair and needs no extra window.

Take "View/Wireframe" followed by "View/Low Quality" as an example. In the present test neither is picked, so a callback storing 3 instead of 2 for Wireframe passes unseen. In the new test the pair expects drawMode to be WIREFRAME, which is 2, and quality to be LOW, which is also 2. It further expects only those two items to be marked in their groups. The wrong callback fails at the first quality under Wireframe, and the SCOPED_TRACE text names the pair.

The markers toggle gets a test of its own. Today the first pick must set showMarkers to true and the second must set it to false, and both expectations stay. What is missing is the check mark that the user sees, so each pick now also compares the item's value() with the same bool. I select Wireframe and Low Quality beforehand, so that a toggle callback which reset the options to their defaults would be caught; starting from Normal and Medium would hide that.

In the existing independence test I keep the Flat Shaded and Poor Quality steps. After the quality pick it now also requires that "View/Poor Quality" is the only quality marked and that drawMode is still FLATSHADE. The present lines check the Flat Shaded mark at that point but not the stored mode, so a quality callback that changed only the field would slip through.

I look each item up again for every check instead of holding a pointer across picks. The main window's header says that its menu items are found again whenever the menu is rebuilt, so a pointer kept across a callback is a habit worth avoiding. pickItem also asserts that the path exists before calling picked(), which turns a renamed label into a readable failure that names the path.

Little else has to change. The helper takes the tables by reference to an array, so std::size_t calls for the cstddef header. The comment at the top of the file says that the view menu test changes the singleton, and it should now also say that the view options are put back. No DrawState member beyond the three view options is saved, because the View menu items picked here are about those three alone.

@@ -4,8 +4,9 @@
  * tree selections and button callbacks reach the draw state, the curve editor and the window. Each
  * test reaches widgets through the fixture's window() accessors or finds them by label with
  * find(). After an action whose effect arrives through events, such as a tree selection or a
- * window resize, the test calls settle() before checking. The view menu test changes the DrawState
- * singleton that other code reads.
+ * window resize, the test calls settle() before checking. The view menu tests change the DrawState
+ * singleton that other code reads; each holds a ViewOptionsKeeper, which puts the view options
+ * back when the test ends.
  */
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -20,6 +21,8 @@
 #include <FL/Fl_Tabs.H>
 #include <FL/Fl_Tile.H>
 
+#include <cstddef>
+
 #include "appFixture.h"
 #include "drawState.h"
 #include "indicatorWindow.h"
@@ -33,6 +36,57 @@
     const char* label;
     int x, y, w, h;
 };
+
+// One radio item of the View menu: its path and the DrawState value that picking it stores.
+struct ViewMenuItem {
+    const char* path;
+    int value;
+};
+
+// The two radio groups. The item that is on at start stands last in each, so a walk from the top
+// always picks an item that is off, and ends with the group as it was at start.
+constexpr ViewMenuItem DRAW_MODES[] = {
+    {"View/Flat Shaded", FLATSHADE}, {"View/Wireframe", WIREFRAME}, {"View/Normal", NORMAL}};
+constexpr ViewMenuItem QUALITIES[] = {{"View/High Quality", HIGH},
+                                      {"View/Low Quality", LOW},
+                                      {"View/Poor Quality", POOR},
+                                      {"View/Medium Quality", MEDIUM}};
+constexpr const char* MARKERS_ITEM = "View/Show Light/Camera Markers";
+
+// Puts the view options of the DrawState singleton back at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+class ViewOptionsKeeper {
+  public:
+    ViewOptionsKeeper() = default;
+    ~ViewOptionsKeeper() {
+        DrawState::instance()->drawMode = drawMode_;
+        DrawState::instance()->quality = quality_;
+        DrawState::instance()->showMarkers = showMarkers_;
+    }
+    ViewOptionsKeeper(const ViewOptionsKeeper&) = delete;
+    ViewOptionsKeeper& operator=(const ViewOptionsKeeper&) = delete;
+
+  private:
+    int drawMode_ = DrawState::instance()->drawMode;
+    int quality_ = DrawState::instance()->quality;
+    bool showMarkers_ = DrawState::instance()->showMarkers;
+};
+
+void pickItem(Fl_Menu_Bar* bar, const char* path) {
+    const Fl_Menu_Item* item = bar->find_item(path);
+    ASSERT_NE(item, nullptr) << path;
+    bar->picked(item);
+}
+
+// The item that stands for `value` is on, and every other item of its group is off.
+template <std::size_t N>
+void expectOnlyOn(Fl_Menu_Bar* bar, const ViewMenuItem (&group)[N], int value) {
+    for (const ViewMenuItem& item : group) {
+        const Fl_Menu_Item* m = bar->find_item(item.path);
+        ASSERT_NE(m, nullptr) << item.path;
+        EXPECT_EQ(m->value() != 0, item.value == value) << item.path;
+    }
+}
 
 }  // namespace
 
@@ -161,18 +215,11 @@
 
     // Each radio group in the View menu has one item on: "Normal" among the draw modes and "Medium
     // Quality" among the qualities.
-    const struct {
-        const char* path;
-        bool on;
-    } items[] = {{"View/Normal", true},         {"View/Flat Shaded", false},
-                 {"View/Wireframe", false},     {"View/High Quality", false},
-                 {"View/Medium Quality", true}, {"View/Low Quality", false},
-                 {"View/Poor Quality", false},  {"View/Show Light/Camera Markers", false}};
-    for (const auto& item : items) {
-        const Fl_Menu_Item* m = window().menuBar->find_item(item.path);
-        ASSERT_NE(m, nullptr) << item.path;
-        EXPECT_EQ(m->value() != 0, item.on) << item.path;
-    }
+    expectOnlyOn(window().menuBar, DRAW_MODES, NORMAL);
+    expectOnlyOn(window().menuBar, QUALITIES, MEDIUM);
+    const Fl_Menu_Item* markers = window().menuBar->find_item(MARKERS_ITEM);
+    ASSERT_NE(markers, nullptr);
+    EXPECT_FALSE(markers->value());
     // Every item, in order, with its shortcut.
     const struct {
         const char* path;
@@ -234,6 +281,7 @@
 // picked() runs an item's callback the way a click would and, for radio items, clears the other
 // items of the same radio group.
 TEST_F(MainWindowLayout, RadioGroupsOfTheViewMenuAreIndependent) {
+    ViewOptionsKeeper keeper;
     window().menuBar->picked(window().menuBar->find_item("View/Flat Shaded"));
     EXPECT_FALSE(window().menuBar->find_item("View/Normal")->value());
     EXPECT_TRUE(window().menuBar->find_item("View/Flat Shaded")->value());
@@ -247,11 +295,42 @@
     EXPECT_EQ(DrawState::instance()->quality, POOR);
     EXPECT_TRUE(window().menuBar->find_item("View/Flat Shaded")->value());
 
-    window().menuBar->picked(window().menuBar->find_item("View/Show Light/Camera Markers"));
-    EXPECT_TRUE(DrawState::instance()->showMarkers);
+    // The quality pick moved the mark within its own group and left the stored draw mode alone.
+    expectOnlyOn(window().menuBar, QUALITIES, POOR);
+    EXPECT_EQ(DrawState::instance()->drawMode, FLATSHADE);
+}
+
+// All 12 pairs: each pick stores its own value and moves only the mark of its own group.
+TEST_F(MainWindowLayout, EveryDrawModeCombinesWithEveryQuality) {
+    ViewOptionsKeeper keeper;
+    for (const ViewMenuItem& mode : DRAW_MODES) {
+        pickItem(window().menuBar, mode.path);
+        for (const ViewMenuItem& quality : QUALITIES) {
+            SCOPED_TRACE(std::string(mode.path) + " with " + quality.path);
+            pickItem(window().menuBar, quality.path);
+            EXPECT_EQ(DrawState::instance()->drawMode, mode.value);
+            EXPECT_EQ(DrawState::instance()->quality, quality.value);
+            expectOnlyOn(window().menuBar, DRAW_MODES, mode.value);
+            expectOnlyOn(window().menuBar, QUALITIES, quality.value);
+        }
+    }
+}
+
+// The options are moved away from their defaults first, so a toggle that reset them would show.
+TEST_F(MainWindowLayout, MarkersToggleShowsItsStateAndLeavesTheRadioGroups) {
+    ViewOptionsKeeper keeper;
+    pickItem(window().menuBar, "View/Wireframe");
+    pickItem(window().menuBar, "View/Low Quality");
     // Picking the toggle a second time switches the markers off again.
-    window().menuBar->picked(window().menuBar->find_item("View/Show Light/Camera Markers"));
-    EXPECT_FALSE(DrawState::instance()->showMarkers);
+    for (bool shown : {true, false}) {
+        pickItem(window().menuBar, MARKERS_ITEM);
+        EXPECT_EQ(DrawState::instance()->showMarkers, shown);
+        EXPECT_EQ(window().menuBar->find_item(MARKERS_ITEM)->value() != 0, shown);
+        EXPECT_EQ(DrawState::instance()->drawMode, WIREFRAME);
+        EXPECT_EQ(DrawState::instance()->quality, LOW);
+        expectOnlyOn(window().menuBar, DRAW_MODES, WIREFRAME);
+        expectOnlyOn(window().menuBar, QUALITIES, LOW);
+    }
 }
 
 // 47 leaves match the bound properties and the editor's curves one for one.
